The thread-dump command tells Java which file holds the dump and where the dump starts, but not where it ends. That file is the JVM's standard output, so whatever the application prints later follows the dump, and a reader that starts at the offset cannot tell how far to read.

Let a result object whose class has `setEndOffSet(long)` also receive the offset at which the file ended once the dump was done, or -1 when no such end is known. If that setter throws, the command should return -1, as with the other setters. Classes without it must keep working unchanged.

The native fills the Java result object through two setters, `setFileName` and `setOffSet`. Together they name a file and a position in it, and nothing more. The file is the JVM's standard output, because the JVM writes the dump there on SIGQUIT. It is therefore an open-ended stream that the application also writes to, not a file that holds one dump.

The gap follows from that. Suppose the file is 1000 bytes long when the dump is requested, the dump takes 500 bytes, and the application then prints another 200 bytes. Under the present lines the object gets the path and the offset 1000. A reader that opens the file later finds 700 bytes after that offset and has no value that separates the dump from the 200 bytes of application output. With the end handed over as well, the object gets 1000 and 1500, and the reader can stop at 1500.

The native is the right place to take this value because of its timing. According to its header, the dump code polls the file's size after the signal until the file has grown and stopped growing, for at most 5 seconds. Right after that wait, the file's end is the best available estimate of the dump's end. Java could measure the file itself, but only after the call has returned, when more output may have arrived.

I want the new setter to be optional. The two existing lookups are mandatory: a class without `setOffSet(long)` makes the command fail with -1. If I treated the third setter the same way, every result class that lacks it would stop working. So a failed lookup of `setEndOffSet` only has its pending exception cleared, and a null method id means that the end is not wanted. The Java class that the command uses today probably has no such method, and it then gets the same two calls in the same order as now.

I considered packing the end into an existing value, for instance into the file name or the return code. Both would change what current readers get, since Java already interprets the name as a path and nonzero codes as failures. A separate setter follows the convention that is already in place, and I spell it `setEndOffSet` to match the capitalisation of `setOffSet`.

For the measurement, `getProbeStdoutOffset` looks tempting, since it returns the current end. However, it works from the configured standard-output path and also writes a name into a buffer. I prefer to open the very path that is handed to Java and call `seekToEOF` on it, so that both offsets and the file name plainly refer to one file. The stream is opened and closed in the same helper, which leaves no question about who owns it.

The end is not always meaningful. The file may fail to open, `seekToEOF` may return -1, the file may have been truncated meanwhile, or the wait may have run out before anything was written. In all of these cases there is no end beyond the start: a file that does not open gives -1 at once, and one comparison covers the others, since a value that is not greater than the start becomes -1. With a start of 1000 and a file cut back to 300 bytes, the object gets -1 instead of 300. I still call the setter then, because a reused object would otherwise keep the end of an earlier dump. The dump itself still counts as successful, since its name and start are valid.

There are two limits that I accept and state in the comment. Application output that arrives between the end of the dump and the measurement is counted in. Conversely, a dump that is still being written when the wait runs out is cut short. Recognising the dump's last line would be more exact, but that ties the native to the text of particular JVM versions, which is too much for this value. I measure only when the setter exists, so other classes do not pay for opening the file, and the method lookups that come before the measurement are short.

The calls need some care, because a JNI call must not be made while an exception is pending. Today `setOffSet` sits in the else branch of the `setFileName` check, with its own exception check nested inside. A third call in the same shape would nest one level deeper and repeat the log-and-clear sequence. Both offset setters take a long, so one helper can make the call, log and clear an exception, and report whether the call succeeded. The branches then form a flat chain in which each setter runs only after the previous one returned normally. The log text for a failing `setOffSet` stays as it is.

If `setEndOffSet` throws, the command returns -1, although the name and the start are already stored. That matches the existing treatment of `setOffSet`, which returns -1 after the name has been stored. A class that declares the setter and throws from it has a defect that should not pass silently. The local references are still released after the chain, and the new lookup creates none.

Tests should cover a class with the third setter and one without it. With a 1000-byte file and a substitute signal sender that appends 500 bytes, the first class should receive 1000 and 1500 and the second only 1000, both with result 0. A sender that appends nothing should give -1 as the end, provided the dump call still reports success after its wait, which has to be checked. A `setEndOffSet` that throws should give the result -1 and leave no exception pending, and a `setOffSet` that throws should keep `setEndOffSet` from being called.

@@ -1,5 +1,12 @@
 // Natives of the thread-dump command (CommandAgent) and of the stack trace of one
 // thread (ThreadManager).
+//
+// The command hands its result to the Java object through setters of the object's class:
+//   setFileName(String)  the file the JVM wrote the dump to
+//   setOffSet(long)      where the dump starts in that file
+//   setEndOffSet(long)   optional: where the file ended once the dump was done, or -1 when
+//                        no end beyond the start is known
+// A class without the optional setter gets the first two values only.
 #include <jni.h>
 
 #include <cinttypes>
@@ -16,6 +23,39 @@
 namespace {
 
 void dumpError(const char* msg) { ProbeLog::_logV(ProbeLog::kError, "NATIVE_THREADDUMP_ERROR", msg); }
+
+// Handed to setEndOffSet when the end of the dump is not known.
+constexpr off_t kDumpEndUnknown = -1;
+
+// The optional setter of the dump's end, or null when cls has none. Its absence is no error:
+// the exception of the failed lookup is cleared and nothing is logged.
+jmethodID findEndOffSetSetter(JNIEnv* env, jclass cls) {
+  jmethodID setter = env->GetMethodID(cls, "setEndOffSet", "(J)V");
+  if (setter == nullptr) env->ExceptionClear();
+  return setter;
+}
+
+// The present end of the file at path, taken as the end of the dump that starts at `start`.
+// Output the application wrote since the dump is counted in; a dump still being written is cut
+// short. kDumpEndUnknown when the file cannot be read or does not reach beyond `start`
+// (nothing written, or truncated meanwhile).
+off_t dumpEndOffset(const char* path, off_t start) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return kDumpEndUnknown;
+  off_t end = seekToEOF(f);
+  std::fclose(f);
+  return end > start ? end : kDumpEndUnknown;
+}
+
+// Calls a setter that takes a long. A Java exception from it is logged under `what` and cleared.
+// False when there was one.
+bool callLongSetter(JNIEnv* env, jobject target, jmethodID setter, off_t value, const char* what) {
+  env->CallVoidMethod(target, setter, static_cast<jlong>(value));
+  if (!env->ExceptionCheck()) return true;
+  logJavaException(env, what);
+  env->ExceptionClear();
+  return false;
+}
 
 jint generateThreadDumpNative(JNIEnv* env, jobject threadDumpInfo) {
   if (threadDumpInfo == nullptr) {
@@ -36,7 +76,8 @@
     return -1;
   }
   // The setters are looked up by name and signature on the object's runtime class. A failed lookup
-  // leaves a pending exception, which is cleared here.
+  // leaves a pending exception, which is cleared. setFileName and setOffSet are required,
+  // setEndOffSet is not.
   jmethodID setFileName = env->GetMethodID(cls, "setFileName", "(Ljava/lang/String;)V");
   if (setFileName == nullptr) {
     env->ExceptionClear();
@@ -51,6 +92,10 @@
     dumpError("Can't find method setOffSet(long)");
     return -1;
   }
+  // The end is measured only for a class that takes it, and before anything else is done, so that
+  // little later output is counted in.
+  jmethodID setEndOffSet = findEndOffSetSetter(env, cls);
+  off_t end = setEndOffSet != nullptr ? dumpEndOffset(name, offset) : kDumpEndUnknown;
   jstring path = env->NewStringUTF(name);
   if (path == nullptr) {
     env->ExceptionClear();
@@ -62,20 +107,19 @@
   std::snprintf(msg, sizeof msg, "offset of %s is %lld\n", name, static_cast<long long>(offset));
   ProbeLog::_logV(ProbeLog::kDebug, "NATIVE_THREADDUMP_INFO", msg);
   jint result = 0;
-  // setOffSet is called only after setFileName returned without an exception. Each Java exception
-  // is logged, then cleared so it does not stay pending when the native returns.
+  // Each setter is called only after the one before it returned without an exception. A Java
+  // exception is logged, then cleared so it does not stay pending when the native returns.
   env->CallVoidMethod(threadDumpInfo, setFileName, path);
   if (env->ExceptionCheck()) {
     logJavaException(env, "Thread dump: setting the file name failed");
     env->ExceptionClear();
     result = -1;
-  } else {
-    env->CallVoidMethod(threadDumpInfo, setOffSet, static_cast<jlong>(offset));
-    if (env->ExceptionCheck()) {
-      logJavaException(env, "Thread dump: setting the offset failed");
-      env->ExceptionClear();
-      result = -1;
-    }
+  } else if (!callLongSetter(env, threadDumpInfo, setOffSet, offset, "Thread dump: setting the offset failed")) {
+    result = -1;
+  } else if (setEndOffSet != nullptr &&
+             !callLongSetter(env, threadDumpInfo, setEndOffSet, end,
+                             "Thread dump: setting the end offset failed")) {
+    result = -1;
   }
   // Both local references are released on this path; the earlier failure paths release cls
   // themselves.
